The load and analyse fuzzer checks the level histograms and the chart scale against its own reading of the file, but it never looks at the dynamics that the same measurement returns. A wrong sample peak, full-scale count, DR block or DR value would go unnoticed. For recordings that hold at least one whole slice, the fuzzer should check these results against the samples it decodes itself. It should also confirm that neither the dynamics nor the slice levels depend on where the blocks are cut. The existing checks must stay as strict as they are.

At its end, `checkKind` compares `result.histograms` with the bins that follow from samples decoded in the fuzzer, and it goes no further. The comment at the top of the file describes the same scope, since its list ends with the histogram bins and the scale. `analyseLevels` however returns more than that: a `LevelAnalysis` also carries `dynamics` and `drBlocks`. Those hold the numbers people quote for a master, and nothing in this comparison touches them.

The histograms cannot stand in for them. A level is a whole number of dB, so a slightly wrong peak usually lands in the same bin. The count of full-scale samples and the sum of squares leave no trace in a histogram at all. A fault in either passes every comparison of bins.

Take a mono 16-bit file at 10 samples per second with 40 frames: 30 samples of 16384, then 10 of -32768. A slice is one sample long, so the present comparison sees 30 slices at level 6 and 10 at level 0, and is satisfied whatever the dynamics say. With the new checks, the peak must be 1.0 and the full-scale count 10. The first DR block must have peak 0.5 and `rmsSquared` 0.5, the second peak 1.0 and `rmsSquared` 2.0.

The DR of that file follows from the same two blocks. One fifth of two blocks rounds down to zero, so the single loudest block counts, with 2.0. The second-highest peak is 0.5, which gives 20 log10(0.5 / sqrt(2)), about -9.03 dB, and a file DR of -9. If the meter divided the short last block by the full 30 frames, its `rmsSquared` would be about 0.67, and the new check would stop on it, while the histogram would not change.

I compute the expected values from the decoded samples with plain loops in `expectedDynamics`, as the levels already are, rather than calling the meter and trusting it. Peaks are compared exactly, because dividing by a power of two loses nothing in a double. The full-scale test is one expression for all kinds: at or above the largest code, or at or below minus full scale. For float both limits are 1.0 in magnitude, and a NaN fails both comparisons.

The mean squares need an allowance. Float squares are summed in double, so the order of summation may change the last bits, and I allow an error that grows with the number of frames in the block. The divisor is the block's frame count even when it contains NaN samples, because the meter keeps only one frame count for all channels.

32-bit integers need a second allowance, because the meter's contract says that the low 8 bits do not enter the square. That is at most 2^-23 of full scale per sample, so twice the mean square can be off by 4 x peak x 2^-23 plus 2 x 2^-46. A block filled with the value 255 may therefore measure an `rmsSquared` of 0 although its peak is not 0, and the check must accept that.

This is also why `expectedDr` starts from the measured blocks and not from my own. For the block of 255s, my sum is slightly above zero while the measured one can be exactly zero, and the two would disagree on whether the channel has a DR at all. The blocks have already been checked by then, so using them separates the two questions: whether the blocks are right, and whether the DR follows from them.

Infinite float samples need care. An infinite peak makes the block's `rmsSquared` infinite, and I check that. The DR would then be a finite or infinite peak over infinity, for which the contract names no answer, so I leave the DR of such a channel and the file's DR unchecked. The peak, the count and the blocks are still compared.

For the file's DR I do not repeat the rounding. Requiring the whole number to lie within 0.5, plus a tiny margin, of the mean accepts either neighbour at a tie. That matters because a mean which is a tie on paper can fall on either side in double arithmetic.

The second half of the task is about block boundaries. The loader reads pieces of 256 KiB, so a typical fuzz input probably reaches the measurement as a single block, cut only at slice ends. `scanInChosenBlocks` already has a good way of choosing awkward block sizes, but the loop is tied to `scanSliceLevels`. I move the cutting into `handOnChosenBlocks`, which hands each block to a receiver, and leave the size choices and the padding of all ones as they are. Copying the loop for the dynamics would leave two versions to keep alike.

`measureInChosenBlocks` then mirrors the measuring pass: each block is cut at the end of the current slice, each run goes to `addDynamicsBlock`, and the peaks it returns go to `addSlicePeaks`. The resulting levels must equal those from `scanSliceLevels` on the same samples. Its dynamics go through the same `checkDynamics` as those of `analyseLevels`. For integer kinds I also require the two results to be identical, since their sums are exact. For float that would be too strict, because a different cut may change the last bits.

The frames differ between the two checks. The levels cover the whole slices of the grid, while the dynamics cover every frame read, including the incomplete last slice. So `checkMeasuringPass` decodes up to `claimed` frames instead of the grid's frames. `decodeReference` takes a frame count and already bounds it by what the file holds, which keeps a header with a huge claim cheap.

I run all this only when `grid.sliceCount` is above 0. That implies a positive sample rate, which `startDynamics` needs, and at least one frame to measure. Useful seeds are a file whose last DR block is short, one with several blocks but sound in only one of them, which must have no DR, a quiet 32-bit file, and a float file with NaN and infinite samples. No library code has to change, and the existing comparisons of levels and bins keep their conditions.

@@ -21,7 +21,13 @@
 //    levels and histograms must be those of analyseLevels;
 //  - every histogram bin (peaks above full scale in bin 0), bins adding up to no
 //    more than the slice count, and the scale: one of the eight rows, the lowest
-//    whose top holds the highest share.
+//    whose top holds the highest share;
+//  - where the recording has a whole slice, the dynamics of every frame read: each
+//    channel's peak and samples at full scale, the peak and mean square of every
+//    3-second block, and the DR values that follow from those blocks. The same
+//    frames cut into blocks of chosen sizes must give the same dynamics (the
+//    rounded sums of float squares aside), and the peaks the meter finds on the
+//    way the same slice levels.
 
 #include <unistd.h>
 
@@ -33,6 +39,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <span>
@@ -44,6 +51,7 @@
 #include "analysis/level_distribution.h"
 #include "analysis/slice_levels.h"
 #include "fuzz_check.h"
+#include "measure/dynamics.h"
 #include "platform/files.h"
 #include "wave/sample_loader.h"
 #include "wave/wave_info.h"
@@ -172,6 +180,15 @@
 template <SampleKind kind>
 double magnitudeOf(Element<kind> sample) {
     return std::fabs(static_cast<double>(sample));
+}
+
+// Whether a sample counts as one at full scale: an integer at its kind's largest
+// or smallest code, a float of magnitude 1.0 or more; never a NaN.
+template <SampleKind kind>
+bool isAtFullScale(Element<kind> sample) {
+    constexpr double largest = stream::isFloat(kind) ? 1.0 : KindFacts<kind>::fullScale - 1.0;
+    const double value = static_cast<double>(sample);
+    return value >= largest || value <= -KindFacts<kind>::fullScale;
 }
 
 // The samples of the file decoded here, one vector per channel, frames
@@ -256,6 +273,75 @@
     const std::int64_t rest = magnitude % 10;
     if (rest > 5 || (rest == 5 && tenth % 2 == 1)) ++tenth;
     return rate < 0 ? -tenth : tenth;
+}
+
+// One channel over one DR block, 1.0 = full scale; `slack` is how far the
+// measured mean square may lie from the one found here.
+struct ExpectedDrBlock {
+    double rmsSquared = 0;
+    double peak = 0;
+    double slack = 0;
+};
+
+// One channel's dynamics over the whole recording, before the DR value.
+struct ExpectedDynamics {
+    double peak = 0;
+    std::uint64_t fullScaleSamples = 0;
+    std::vector<ExpectedDrBlock> blocks;
+};
+
+// The dynamics of one channel's samples in DR blocks of `blockFrames` frames,
+// the last one as short as the samples leave it. A NaN counts nowhere but in the
+// number of frames that the mean is taken over.
+template <SampleKind kind>
+ExpectedDynamics expectedDynamics(const std::vector<Element<kind>>& samples, std::size_t blockFrames) {
+    ExpectedDynamics expected;
+    for (std::size_t first = 0; first < samples.size(); first += blockFrames) {
+        const std::size_t frames = std::min(blockFrames, samples.size() - first);
+        ExpectedDrBlock block;
+        double squares = 0;
+        for (std::size_t index = first; index < first + frames; ++index) {
+            const double magnitude = magnitudeOf<kind>(samples[index]) / KindFacts<kind>::fullScale;
+            if (std::isnan(magnitude)) continue;
+            squares += magnitude * magnitude;
+            block.peak = std::max(block.peak, magnitude);
+            if (isAtFullScale<kind>(samples[index])) ++expected.fullScaleSamples;
+        }
+        const auto count = static_cast<double>(frames);
+        block.rmsSquared = 2.0 * squares / count;
+        // The rounding of two sums of `frames` squares.
+        block.slack = block.rmsSquared * 2.0 * (count + 8.0) * std::numeric_limits<double>::epsilon();
+        if constexpr (kind == SampleKind::Int32) {
+            // The meter leaves the low 8 bits out of the squares: each sample is
+            // off by at most 2^-23 of full scale.
+            constexpr double kDropped = 1.0 / 8388608.0;
+            block.slack += 4.0 * block.peak * kDropped + 2.0 * kDropped * kDropped;
+        }
+        expected.peak = std::max(expected.peak, block.peak);
+        expected.blocks.push_back(block);
+    }
+    return expected;
+}
+
+// The DR value of one channel's blocks (all peaks finite): the second-highest
+// block peak (the only one of a single block) over the RMS of the loudest fifth
+// of the blocks, at least one, in dB; none where either is 0.
+std::optional<double> expectedDr(const std::vector<measure::DrBlock>& blocks) {
+    if (blocks.empty()) return std::nullopt;
+    std::vector<double> squares;
+    std::vector<double> peaks;
+    for (const measure::DrBlock& block : blocks) {
+        squares.push_back(block.rmsSquared);
+        peaks.push_back(block.peak);
+    }
+    std::sort(squares.begin(), squares.end(), std::greater<>());
+    std::sort(peaks.begin(), peaks.end(), std::greater<>());
+    const std::size_t loudest = std::max<std::size_t>(blocks.size() / 5, 1);
+    double sum = 0;
+    for (std::size_t i = 0; i < loudest; ++i) sum += squares[i];
+    const double peak = peaks.size() > 1 ? peaks[1] : peaks[0];
+    if (sum == 0 || peak == 0) return std::nullopt;
+    return 20.0 * std::log10(peak / std::sqrt(sum / static_cast<double>(loudest)));
 }
 
 // One (channel, level) the scan must hand on; `unsettled` when the level lies so
@@ -304,18 +390,13 @@
     std::uint64_t channels = 1;
 };
 
-// The reference's first `frames` frames handed to the scan in blocks whose sizes
-// the input chooses: a few frames, about a slice, anything up to two slices, or
-// all the rest. Gives every (channel, level) handed on.
-template <SampleKind kind>
-std::vector<std::pair<Channel, int>> scanInChosenBlocks(const ReferenceSamples<kind>& reference,
-                                                        const ReferenceBytes& data, const analysis::SliceGrid& grid,
-                                                        Choices& choices, std::int64_t& slicesDone) {
-    std::vector<std::pair<Channel, int>> levels;
-    const analysis::SliceLevelReceiver receiver = [&levels](Channel channel, int level) {
-        levels.emplace_back(channel, level);
-    };
-    analysis::SliceScan scan{.grid = grid};
+// The reference's frames handed on in order, in blocks whose sizes the input
+// chooses: a few frames, about a slice, anything up to two slices, or all the
+// rest.
+template <SampleKind kind>
+void handOnChosenBlocks(const ReferenceSamples<kind>& reference, const ReferenceBytes& data,
+                        const analysis::SliceGrid& grid, Choices& choices,
+                        const stream::SampleBlockReceiver<kind>& receive) {
     const int channels = static_cast<int>(data.channels);
     const std::uint64_t frameBytes = data.channels * KindFacts<kind>::fileWidth;
     const std::uint64_t sliceLength = grid.sliceLength > 0 ? static_cast<std::uint64_t>(grid.sliceLength) : 1;
@@ -335,14 +416,28 @@
         const auto from = data.bytes.begin() + static_cast<std::ptrdiff_t>(first * frameBytes);
         std::vector<std::byte> block(from, from + static_cast<std::ptrdiff_t>(size * frameBytes));
         block.resize(block.size() + stream::kBlockPadding, std::byte{0xFF});
-        analysis::scanSliceLevels<kind>(scan,
-                                        {.channels = channels,
-                                         .firstFrame = static_cast<std::int64_t>(first),
-                                         .frames = static_cast<std::size_t>(size),
-                                         .bytes = block.data()},
-                                        receiver);
+        receive({.channels = channels,
+                 .firstFrame = static_cast<std::int64_t>(first),
+                 .frames = static_cast<std::size_t>(size),
+                 .bytes = block.data()});
         first += size;
     }
+}
+
+// The reference's frames handed to the scan in chosen blocks. Gives every
+// (channel, level) handed on.
+template <SampleKind kind>
+std::vector<std::pair<Channel, int>> scanInChosenBlocks(const ReferenceSamples<kind>& reference,
+                                                        const ReferenceBytes& data, const analysis::SliceGrid& grid,
+                                                        Choices& choices, std::int64_t& slicesDone) {
+    std::vector<std::pair<Channel, int>> levels;
+    const analysis::SliceLevelReceiver receiver = [&levels](Channel channel, int level) {
+        levels.emplace_back(channel, level);
+    };
+    analysis::SliceScan scan{.grid = grid};
+    handOnChosenBlocks<kind>(reference, data, grid, choices, [&](const stream::ChannelSamples<kind>& block) {
+        analysis::scanSliceLevels<kind>(scan, block, receiver);
+    });
     analysis::finishSliceScan(scan, receiver);
     slicesDone = scan.slicesDone;
     return levels;
@@ -357,6 +452,52 @@
     });
 }
 
+// What the measuring pass finds in blocks cut where the input chooses.
+struct CutMeasurement {
+    measure::Dynamics dynamics;
+    std::vector<measure::DrBlock> drBlocks;
+    std::vector<std::pair<Channel, int>> levels;
+};
+
+// The reference's frames measured in chosen blocks: each block goes to the
+// dynamics meter in runs that end where a slice ends, and the peaks the meter
+// gives for a run are folded into the slice. Frames after the last whole slice
+// go to the meter alone. The sample rate must be above 0.
+template <SampleKind kind>
+CutMeasurement measureInChosenBlocks(const ReferenceSamples<kind>& reference, const ReferenceBytes& data,
+                                     const wave::WaveInfo& info, const analysis::SliceGrid& grid, Choices& choices) {
+    CutMeasurement cut;
+    const analysis::SliceLevelReceiver receiver = [&cut](Channel channel, int level) {
+        cut.levels.emplace_back(channel, level);
+    };
+    analysis::SliceScan scan{.grid = grid};
+    auto meter = measure::startDynamics(info.channels, info.sampleRate, info.bitsPerSample);
+    FUZZ_CHECK(meter.has_value());
+    const auto channels = static_cast<std::size_t>(data.channels);
+    const std::size_t frameBytes = channels * static_cast<std::size_t>(KindFacts<kind>::fileWidth);
+    handOnChosenBlocks<kind>(reference, data, grid, choices, [&](const stream::ChannelSamples<kind>& block) {
+        std::size_t done = 0;
+        while (done < block.frames) {
+            const std::int64_t left = analysis::framesLeftInSlice(scan);
+            stream::ChannelSamples<kind> run = block;
+            run.firstFrame += static_cast<std::int64_t>(done);
+            run.bytes += done * frameBytes;
+            run.frames = block.frames - done;
+            if (left > 0) run.frames = std::min(run.frames, static_cast<std::size_t>(left));
+            const auto peaks = measure::addDynamicsBlock<kind>(*meter, run);
+            if (left > 0) {
+                analysis::addSlicePeaks(scan, block.channels, static_cast<std::int64_t>(run.frames),
+                                        std::span<const double>(peaks).first(channels), receiver);
+            }
+            done += run.frames;
+        }
+    });
+    analysis::finishSliceScan(scan, receiver);
+    cut.dynamics = measure::finishDynamics(*meter);
+    cut.drBlocks = measure::dynamicsBlocks(*meter);
+    return cut;
+}
+
 // Bins of a file's channels, levels counted: negative ones in bin 0, none above 40.
 std::vector<analysis::LevelHistogram> histogramsOf(const std::vector<std::pair<Channel, int>>& levels, int channels) {
     std::vector<analysis::LevelHistogram> histograms(static_cast<std::size_t>(channels));
@@ -367,8 +508,78 @@
     return histograms;
 }
 
+// Measured dynamics against those found here, one per channel. The DR values are
+// worked out from the measured blocks once these are checked. A channel with an
+// infinite peak has no settled DR, and neither has its file.
+void checkDynamics(const measure::Dynamics& dynamics, const std::vector<measure::DrBlock>& blocks,
+                   const std::vector<ExpectedDynamics>& expected, std::uint64_t frames) {
+    const std::size_t channels = expected.size();
+    FUZZ_CHECK(dynamics.frames >= 0 && static_cast<std::uint64_t>(dynamics.frames) == frames);
+    FUZZ_CHECK(dynamics.channels.size() == channels);
+    double highest = 0;
+    double drSum = 0;
+    int drCount = 0;
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        const ExpectedDynamics& wanted = expected[channel];
+        const measure::ChannelDynamics& found = dynamics.channels[channel];
+        FUZZ_CHECK(found.peak == wanted.peak);
+        FUZZ_CHECK(found.fullScaleSamples == wanted.fullScaleSamples);
+        highest = std::max(highest, wanted.peak);
+        FUZZ_CHECK(blocks.size() == wanted.blocks.size() * channels);
+        std::vector<measure::DrBlock> own;
+        for (std::size_t i = 0; i < wanted.blocks.size(); ++i) {
+            const measure::DrBlock& block = blocks[i * channels + channel];
+            const ExpectedDrBlock& wantedBlock = wanted.blocks[i];
+            FUZZ_CHECK(block.peak == wantedBlock.peak);
+            if (std::isinf(wantedBlock.rmsSquared)) {
+                FUZZ_CHECK(block.rmsSquared == wantedBlock.rmsSquared);
+            } else {
+                FUZZ_CHECK(std::fabs(block.rmsSquared - wantedBlock.rmsSquared) <= wantedBlock.slack);
+            }
+            own.push_back(block);
+        }
+        if (std::isinf(wanted.peak)) continue;
+        const std::optional<double> dr = expectedDr(own);
+        FUZZ_CHECK(found.dr.has_value() == dr.has_value());
+        if (!dr.has_value()) continue;
+        FUZZ_CHECK(std::fabs(*found.dr - *dr) < 1e-9);
+        drSum += *dr;
+        ++drCount;
+    }
+    FUZZ_CHECK(dynamics.peak == highest);
+    if (std::isinf(highest)) return;
+    FUZZ_CHECK(dynamics.dr.has_value() == (drCount > 0));
+    // The nearest whole number; on a tie either neighbour is a fair answer.
+    if (drCount > 0) FUZZ_CHECK(std::fabs(*dynamics.dr - drSum / drCount) <= 0.5 + 1e-9);
+}
+
+// The dynamics of a recording with at least one slice, over all of its claimed
+// frames that the file holds: as analyseLevels gave them, and from the same
+// frames cut into other blocks, whose slice levels must be `levels`.
+template <SampleKind kind>
+void checkMeasuringPass(std::span<const std::uint8_t> bytes, const wave::WaveInfo& info,
+                        const analysis::LevelAnalysis& result, std::uint64_t claimed,
+                        const std::vector<std::pair<Channel, int>>& levels, Choices& choices) {
+    const ReferenceSamples<kind> reference = decodeReference<kind>(bytes, info, claimed);
+    const std::size_t blockFrames = static_cast<std::size_t>(info.sampleRate) * measure::kDrBlockSeconds;
+    std::vector<ExpectedDynamics> expected;
+    for (const auto& samples : reference.channels) expected.push_back(expectedDynamics<kind>(samples, blockFrames));
+    checkDynamics(result.dynamics, result.drBlocks, expected, reference.frames);
+
+    const auto channels = static_cast<std::uint64_t>(info.channels);
+    const ReferenceBytes data{dataBytesOf(bytes, info, reference.frames, channels * KindFacts<kind>::fileWidth),
+                              channels};
+    const CutMeasurement cut = measureInChosenBlocks<kind>(reference, data, info, result.grid, choices);
+    FUZZ_CHECK(cut.levels == levels);
+    checkDynamics(cut.dynamics, cut.drBlocks, expected, reference.frames);
+    if constexpr (!stream::isFloat(kind)) {  // sums of integer squares are exact
+        FUZZ_CHECK(cut.dynamics == result.dynamics);
+        FUZZ_CHECK(cut.drBlocks == result.drBlocks);
+    }
+}
+
 // Everything that depends on the sample kind: the loader, the levels, the cut
-// blocks and the histograms.
+// blocks, the histograms and the dynamics.
 template <SampleKind kind>
 void checkKind(std::span<const std::uint8_t> bytes, const wave::WaveInfo& info, const platform::ReadOnlyFile& file,
                const analysis::LevelAnalysis& result, Choices& choices) {
@@ -426,6 +637,9 @@
             FUZZ_CHECK(result.histograms[channel].bins == expectedHistograms[channel].bins);
         }
     }
+
+    // A slice in the grid means a sample rate above 0 and frames to measure.
+    if (grid.sliceCount > 0) checkMeasuringPass<kind>(bytes, info, result, claimed, levels, choices);
 }
 
 void checkHistogramsAndScale(const wave::WaveInfo& info, const analysis::LevelAnalysis& result) {
